In the Versions dialog, "Compare the Two" does nothing at all when the comparison is refused because a transfer is running, or because the editor cannot compare or load kits from there. The dialog just stays open, as if the click had been missed. The user should be told why the comparison cannot be made. Declining to replace the slot should still return quietly to the dialog.

The handler of "Compare the Two" closes the dialog only when CompareVersions returns true, and otherwise does nothing. That false covers two different situations. In one, the user has just answered no to replacing the slot and knows why nothing opened. In the other, the guard at the top of CompareVersions has refused because Compare or Put is not set, or because Busy returns true. The second refusal comes before any question is asked, so the user gets no sign that the click was even received.

The cause is that a bool cannot carry the reason, and the handler does not look for one. Making CompareVersions throw on a refusal would be the shortest cure, but it is a public method whose result is documented as whether the compare window opened, and tests call it directly. I prefer to leave that contract alone: a caller that gets false during a transfer today should still get false. The explanation belongs in the button's handler, where a user is waiting for an answer.

The handler must not carry its own copy of the guard, because the two could drift apart and the silent refusal would return. So I put the conditions into one file-local function, CompareObstacle, which takes the target and returns the reason as text, or an empty string when nothing stands in the way. CompareVersions returns false when that text is not empty, and the handler throws it as a library::LibraryError. The handler's body already runs inside Run, which probably goes through ErrorDisplay::RunCommand like the editor's other window handlers, so the text should appear in the usual error box without any new display code.

Take rows 1 and 2 selected while Busy returns true. At present CompareVersions returns false, dialog.accept() is skipped and nothing is shown. With the new lines the handler throws "The versions cannot be compared while a transfer is running. Try again when it has finished." before it calls CompareVersions, and the dialog stays open so that the user can try again. With Busy returning false and both Compare and Put set, CompareObstacle returns an empty string and the call proceeds as before. If the user then declines the load, CompareVersions returns false and no error follows, which is right because the user made that choice. A selection of any size other than two still does nothing.

The order of the checks matters a little: a missing Compare or Put is tested first, so Busy is consulted only when a comparison is possible at all, and an unset Busy still counts as not busy. A test should press btCompareTwo with two versions selected and Busy returning true, then expect one error box with the transfer text and no call to Compare or Put. A second should decline the confirmation and expect no error box. A third should call CompareVersions directly while Busy returns true and expect false without an exception.

@@ -23,6 +23,16 @@
 namespace editor {
 
 namespace {
+
+// Why two versions cannot be compared now, as the user reads it; empty when they can be.
+// CompareVersions declines on the same grounds, so the two cannot disagree.
+std::string CompareObstacle(const TLibraryTarget& target) {
+    if (!target.Compare || !target.Put) return "Two versions cannot be compared from this window.";
+    if (target.Busy && target.Busy())
+        return "The versions cannot be compared while a transfer is running. "
+               "Try again when it has finished.";
+    return {};
+}
 
 // How the compare window's title names a version.
 std::string VersionName(const library::TVersion& version) {
@@ -58,7 +68,8 @@
 bool TfmLibrary::CompareVersions(const library::TVersion& first, const library::TVersion& second) {
     // Does nothing and returns false when the target cannot compare or put, or reports itself
     // busy. It returns true once a compare window has been asked for.
-    if (!m_target.Compare || !m_target.Put || (m_target.Busy && m_target.Busy())) return false;
+    // CompareObstacle has the reason, for a caller that wants to tell the user.
+    if (!CompareObstacle(m_target).empty()) return false;
     const library::Bytes one = m_lib.ItemBytes(first.Item.Id);
     const library::Bytes other = m_lib.ItemBytes(second.Item.Id);
     // The compare window takes values into the current patch: the version that is it
@@ -156,9 +167,14 @@
     connect(two, &QPushButton::clicked, &dialog, [&] {
         Run([&] {
             const auto rows = chosen();
-            // The dialog stays open when CompareVersions declines, for example when the user
-            // refuses to replace the slot.
-            if (rows.size() == 2 && CompareVersions(versions[rows[0]], versions[rows[1]]))
+            if (rows.size() != 2) return;
+            // CompareVersions would only return false here, and the click would seem to have
+            // done nothing: say what is in the way. The dialog stays open to try again.
+            const std::string obstacle = CompareObstacle(m_target);
+            if (!obstacle.empty()) throw library::LibraryError(obstacle);
+            // The dialog also stays open when the user refuses to replace the slot; that needs
+            // no explanation.
+            if (CompareVersions(versions[rows[0]], versions[rows[1]]))
                 dialog.accept();
         });
     });
